The set-up window driver can show "在其他程序中使用双打" only with the front ends of the machine it runs on. A maintainer with ibus-rime alone cannot look at the window as a fcitx5 learner sees it, nor as someone with no front end sees it. Let the word `pretend` on the command line, with `fcitx5`, `ibus`, both or neither beside it, show the window as if those named were installed and in use. Pressing install must then leave the maintainer's own Rime folders alone, while their chosen shuangpin scheme still counts. Without `pretend`, the driver should use the system's front ends as today.

The driver constructs an `ime::SystemFrontEnds` and passes it straight to `ime::ImeSetupWindow`, so what the window says is decided by the machine. The status line for each front end, the steps and the state of the install button all follow from what is installed, running and chosen there. This program exists to look at the window, yet most of its states can be reached only by installing or removing packages and changing the session's input method.

The window does not need the real class. Its constructor takes a `FrontEndSystem&`, which is an abstract interface, so a small implementation in the driver is enough. I derive `PretendedFrontEnds` from it and let `installed`, `running` and `chosen` all answer whether the command line contains `ime::frameworkName(frontEnd)`, which is "fcitx5" or "ibus". I prefer this to setting `QT_IM_MODULE` and similar variables for `SystemFrontEnds`. Those variables influence only which front end is chosen, while installation is judged from the system's data and running from the session bus.

An explicit `pretend` word is needed because having no front end at all is one of the states worth seeing. If `fcitx5` or `ibus` switched the mode on by themselves, there would be no way to ask for neither. It also keeps existing command lines as they are: without `pretend`, the driver still hands the window a `SystemFrontEnds`. Like the other words, it is found with `contains`, so its position does not matter.

The delicate part is the install button. The set-up writes into the learner's Rime folder, and that folder depends on the environment and not on the `FrontEndSystem`: `$XDG_DATA_HOME/fcitx5/rime` for fcitx5-rime, and a path built from `$HOME` for ibus-rime. A pretended fcitx5 would therefore still write into the real home, perhaps for a front end the maintainer does not have. So I create a `QTemporaryDir` and point both variables at it before the window is constructed. If the directory cannot be created, its path is of no use, so the driver prints the reason and returns 1 without showing a window. The folder lookup probably reads the environment on each call, and the install step probably creates missing folders; both still have to be checked.

Moving `HOME` has one side effect to prevent. The window's default settings file is `platform::learnerSettingsFile()`, which falls back to `~/.config`, so in the temporary home the learner's shuangpin scheme would usually be lost and Ziranma shown instead. I read that path before touching the environment and pass it explicitly, with `nullptr` as the parent. For an ordinary run this is the same value as the default argument, so nothing differs there.

A pretended front end has no daemon to deploy anything. `redeploy` calls `finished` with an empty problem and returns an empty string, which the interface defines as a request that was taken and has already ended. The schemas are never built, so after an install the window shows the state in which it awaits a deploy, and the enabled state is not reachable this way. `cancelRedeploy` has nothing to do. The shared data folder and the plugin file still come from a `SystemFrontEnds` member, so the form of the schemas remains the one this machine would really get.

Take `pretend fcitx5 install` on a machine with only ibus-rime. At present the first two words mean nothing, so the window describes ibus and the install press acts on the real ibus folder. With the new lines `installed` is true for `FrontEnd::Fcitx5` and false for `FrontEnd::IBus`, and the Rime folder lies below `share` in the temporary home. With `pretend` alone `installed` is false for both, so the window shows what to install and its install button should be disabled.

Lifetimes need care as well. `home` is declared before `frontEnds` and the window, so it is destroyed after both, and the temporary folder disappears once the window is gone. This is a program to look at by hand, so I would check it by eye: the four combinations of names after `pretend`, then an install in each, confirming that the real Rime folders are untouched. A run without `pretend` should look as it does now.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shows "在其他程序中使用双打" with the system's front ends, to look at:
-//   ime_setup_window_driver [chart] [end] [dark] [install]
+// Shows "在其他程序中使用双打" with the system's front ends, or pretended ones, to look at:
+//   ime_setup_window_driver [chart] [end] [dark] [install] [pretend [fcitx5] [ibus]]
 //     chart: the chord table's own window too; end: scrolled to the chart at the end;
-//     dark: Fusion with a dark palette; install: presses 把双打方案装进输入法 once shown
+//     dark: Fusion with a dark palette; install: presses 把双打方案装进输入法 once shown;
+//     pretend: as if just the front ends named were installed and in use (none named: none),
+//     with their Rime folders in a temporary home
 #include "ime/system/systemfrontends.h"
 #include "ime/window/imesetupwindow.h"
+#include "platform/datafolders.h"
 #include "platform/wallclock.h"
 #include "ui/application.h"
 #include "ui/dialogs.h"
@@ -15,7 +18,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,36 @@
     return palette;
 }
 
+// The front ends named on the command line, installed, running and chosen, whatever this system
+// has; Rime's shared folder and the plugin are the system's. A deploy asked of them is taken but
+// never happens: the window is then seen waiting for it.
+class PretendedFrontEnds final : public ime::FrontEndSystem {
+public:
+    explicit PretendedFrontEnds(const QStringList& names)
+        : m_names(names)
+    {
+    }
+
+    bool installed(ime::FrontEnd frontEnd) const override
+    {
+        return m_names.contains(ime::frameworkName(frontEnd));
+    }
+    bool running(ime::FrontEnd frontEnd) const override { return installed(frontEnd); }
+    bool chosen(ime::FrontEnd frontEnd) const override { return installed(frontEnd); }
+    QString sharedDataFolder() const override { return m_system.sharedDataFolder(); }
+    QString pluginFile() const override { return m_system.pluginFile(); }
+    QString redeploy(ime::FrontEnd, Finished finished) override
+    {
+        finished(QString());
+        return {};
+    }
+    void cancelRedeploy(ime::FrontEnd) override { }
+
+private:
+    QStringList m_names;
+    ime::SystemFrontEnds m_system;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,10 +89,23 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
     }
-    ime::SystemFrontEnds frontEnds;
+    // Found before the home is pretended, so that the learner's shuangpin scheme still counts.
+    const QString settingsFile = platform::learnerSettingsFile();
+    std::optional<QTemporaryDir> home;
+    std::unique_ptr<ime::FrontEndSystem> frontEnds = std::make_unique<ime::SystemFrontEnds>();
+    if (arguments.contains(QStringLiteral("pretend"))) {
+        home.emplace();
+        if (!home->isValid()) {
+            qCritical("%s", qPrintable(home->errorString()));
+            return 1;
+        }
+        qputenv("HOME", home->path().toLocal8Bit());
+        qputenv("XDG_DATA_HOME", home->filePath(QStringLiteral("share")).toLocal8Bit());
+        frontEnds = std::make_unique<PretendedFrontEnds>(arguments);
+    }
     ui::ModalDialogs dialogs;
     const platform::SystemWallClock clock;
-    ime::ImeSetupWindow window(frontEnds, dialogs, clock);
+    ime::ImeSetupWindow window(*frontEnds, dialogs, clock, nullptr, settingsFile);
     window.show();
     if (arguments.contains(QStringLiteral("end")))
         QTimer::singleShot(500, &window, [&window] {
